When an emulator fails to start, or a wait for packets runs out, the messages leave out what is needed to find the cause. A child that had to be stopped is reported as if it had ended by itself, exit codes are bare numbers, and unexpected standard output is dropped. After several addresses in use, only the last attempt is described. A packet wait that times out says nothing about what did arrive, and the notice about kept files does not say which emulator they belong to. Please make these messages explain the failure; outcomes and return values should stay as they are.

The harness already separates the outcomes a test needs, so what is missing is explanation. `StartOutcome` tells a missing environment apart from a failure, and `Error()` carries the text that a failed start prints through the start macro. That text is often all a reader has, especially when the failure depended on timing and does not come back on a second run. I therefore look at each place where the code knows something about the child and then does not say it.

The worst case is the end of `WaitReady`. It calls `peers::Reap` with `kStopTimeoutMs`, calls `Stop` if `pid_` is still positive, and then builds one message for both situations: the emulator "ended with code" and a number. If the child wrote something other than READY and kept running, it did not end by itself; the harness stopped it. The message hides that, and it sends the reader looking for a crash that did not happen.

Take a child that writes `hello` and a newline and then idles until SIGTERM, at which it exits with 0. Today the text is "the emulator on 127.25.222.130 ended with code 0; its stderr:" followed by whatever stderr holds, possibly nothing. That looks like a clean exit and offers no clue. With the change, the text says that the emulator did not write READY first, still ran `kStopTimeoutMs` milliseconds later, and, once stopped, ended with code 0. It also gives its stdout as "hello\n" in quotes.

To make that distinction I only have to remember whether `pid_` was positive after `Reap`, before `Stop` resets it. `Reap` leaves the pid alone while the child runs and sets it to -1 once the child is gone, so the test is exact and needs no new state in the class. The calls keep their order and their timeouts, and the return value is still decided by comparing `exitCode_` with `kExitEnvironment`.

The number itself is the second gap. The emulator reserves codes for a rejected config, an address in use and an unfit environment, and the file has names for them, but the message prints only the digits. A small helper, `ExitText`, adds the meaning in parentheses after the number. I keep the wording "ended with code N" in front of it, so a check that searches for that phrase still finds it for any child that exits with a code.

The value -1 needs care because it is not an exit code. `Reap` and `Stop` return it when a signal ended the child, and `exitCode_` also holds it before anything has run. Today a child killed while starting gives "ended with code -1". `ExitText` answers "no exit code (killed, or never run)" for it. That wording is deliberately broad, because the destructor uses the same helper and may run for an object whose child was never spawned.

Stdout is collected in `line` while waiting for READY, and both failure paths then throw it away. Partial or wrong output is strong evidence, so I put it in the message. Raw bytes could break up the text, so `WroteText` writes a newline as `\n` and other control or non-ASCII bytes in hex. It repeats at most 200 bytes and then says how many more there were. A child that writes 450 bytes without a newline is shown with its first 200 and "and 250 bytes more".

Stderr stays complete and last, since a traceback is worth reading whole. When it is empty the message now says "(empty)". At present such a message ends in a bare "its stderr:" and a newline, and the reader cannot tell whether the child was silent or the text was cut off somewhere. Both failure messages in `WaitReady` end with the same helper, so they give the streams in the same form and order.

The timeout message has the same gaps and one more: it does not name the address. A test that runs two emulators cannot tell from it which one hung. `Stop` has already run at that point, so `exitCode_` also tells whether the child still answered SIGTERM or had to be killed. I add the address, that result and the output collected so far. The phrase "did not become ready within" and its number stay in place.

In `Start`, each attempt writes `error_` afresh, so a run that finds every slot taken reports only the last one. Suppose two attempts find an address in use and the third ends because the config is rejected. Today the two collisions leave no trace. With the change, the text begins "attempts that found an address in use: 2", lists the two IPv4 addresses, and then gives the last attempt's own error. When every attempt collides, all of their addresses are listed.

I word it as "found an address in use" because the address that collided need not be the listed one; an attempt may also listen on an IPv6 address or on one that the test supplied. The listed IPv4 address identifies the attempt. I considered printing each collision to stderr as it happens, but a start that succeeds on its second slot is normal operation and should stay quiet. So the prefix is added only when the outcome is not `kStarted`, and the retry condition itself is untouched.

`WaitForPackets` returns a plain bool, and callers assert on it, so a timeout yields little more than a false condition. Say a test waits 500 ms for one `stun` record while the log holds three `sip` records. Today the result is a silent false. With the change, stderr also gets a line with the address, the wait and "the log holds: sip 3, stun 0". That separates traffic that went to the wrong service from traffic that never arrived.

For that I count the records by service from a single reading of the log in each round, and use that count for the decision as well. Reading again only for the report could give a number that contradicts the false just decided, because the emulator keeps writing. Looking up the awaited service creates its entry, so it appears in the report even at 0. A `count` of 0 still returns true at once, and the sleeps and the limit on `waited` stay the same. This needs `<map>`, which I include explicitly.

The destructor's notice gains the address and how the child ended, so that two kept directories can be matched to their emulators. The path stays directly after "files kept in". Tests should pin down three cases: a rejected config still contains "ended with code" and now carries its meaning, a wait that runs out still returns false, and a successful start after a collision prints nothing new. The stopped-child message is harder to reach, since it probably needs a stand-in script that does not write READY.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,48 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How much of the child's stdout a message repeats, in bytes.
+constexpr size_t kShownOutput = 200;
+
+// An exit code for a message, with the meaning of those that the emulator reserves.
+std::string ExitText(int code) {
+  // Reap and Stop give -1 when a signal ended the child, and exitCode_ starts out as -1.
+  if (code < 0) return "no exit code (killed, or never run)";
+  std::string text = "code " + std::to_string(code);
+  if (code == kExitConfig) text += " (config rejected)";
+  if (code == kExitInUse) text += " (address in use)";
+  if (code == kExitEnvironment) text += " (environment unfit)";
+  return text;
+}
+
+// What the child wrote, as the end of a message: the start of the stdout collected from it, quoted
+// on one line with unprintable bytes in hex, and then its whole stderr.
+std::string WroteText(const std::string& out, const std::string& err) {
+  std::string text = "; its stdout: ";
+  if (out.empty()) {
+    text += "(empty)";
+  } else {
+    text += '"';
+    for (const char ch : out.substr(0, kShownOutput)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c == '\n') {
+        text += "\\n";
+      } else if (c < 0x20 || c >= 0x7f) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        text += hex;
+      } else {
+        text += ch;
+      }
+    }
+    text += '"';
+    if (out.size() > kShownOutput) {
+      text += " and " + std::to_string(out.size() - kShownOutput) + " bytes more";
+    }
+  }
+  return text + "; its stderr:\n" + (err.empty() ? "(empty)" : err);
 }
 
 const char* const kFiles[] = {"config.json", "packets.jsonl", "groundtruth.jsonl",
@@ -97,7 +140,10 @@
   const bool failed = testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
                       testing::Test::HasFailure();
   if (failed || std::getenv("CVN_EMU_KEEP") != nullptr) {
-    std::fprintf(stderr, "gateway emulator files kept in %s\n", dir_.c_str());
+    // A test may run several emulators; the address tells whose files these are. Stop has
+    // recorded how the child ended.
+    std::fprintf(stderr, "gateway emulator files kept in %s (address %s, ended with %s)\n",
+                 dir_.c_str(), address_.c_str(), ExitText(exitCode_).c_str());
     return;
   }
   // Only the four known files are removed. If anything else was written to the directory, rmdir
@@ -128,11 +174,21 @@
   }
   dir_ = dir;
   StartOutcome outcome = StartOutcome::kFailed;
+  int inUse = 0;
+  std::string inUseOn;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     outcome = StartAt(config, g_nextSlot++);
     // Only the in-use exit code moves on to the next slot. Success, a missing environment, or any
     // other failure ends the loop. All attempts share dir_.
     if (outcome != StartOutcome::kFailed || exitCode_ != kExitInUse) break;
+    ++inUse;
+    inUseOn += (inUseOn.empty() ? "" : ", ") + address_;
+  }
+  // Each attempt writes error_ afresh, so the collisions before the last attempt are added here.
+  // The address in use may also be an IPv6 or ListenAlso one; the IPv4 address names the attempt.
+  if (outcome != StartOutcome::kStarted && inUse > 0) {
+    error_ = "attempts that found an address in use: " + std::to_string(inUse) + " (" + inUseOn +
+             "); the last attempt: " + error_;
   }
   return outcome;
 }
@@ -229,8 +285,9 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       Stop();
-      error_ = "the emulator did not become ready within " +
-               std::to_string(kReadyTimeoutMs) + " ms; its stderr:\n" + Stderr();
+      error_ = "the emulator on " + address_ + " did not become ready within " +
+               std::to_string(kReadyTimeoutMs) + " ms; stopped, it ended with " +
+               ExitText(exitCode_) + WroteText(line, Stderr());
       return StartOutcome::kFailed;
     }
     pollfd p{readFd, POLLIN, 0};
@@ -249,9 +306,15 @@
   // kExitEnvironment becomes kNoEnvironment, which tells a host that cannot run the emulator apart
   // from a plain failure.
   exitCode_ = peers::Reap(pid_, kStopTimeoutMs);
-  if (pid_ > 0) Stop();
-  error_ = "the emulator on " + address_ + " ended with code " + std::to_string(exitCode_) +
-           "; its stderr:\n" + Stderr();
+  // A child that is still there did not end by itself, and the message must not say that it did.
+  const bool stopped = pid_ > 0;
+  if (stopped) Stop();
+  error_ = "the emulator on " + address_;
+  if (stopped) {
+    error_ += " did not write READY first and still ran " + std::to_string(kStopTimeoutMs) +
+              " ms later; stopped, it";
+  }
+  error_ += " ended with " + ExitText(exitCode_) + WroteText(line, Stderr());
   return exitCode_ == kExitEnvironment ? StartOutcome::kNoEnvironment : StartOutcome::kFailed;
 }
 
@@ -284,10 +347,24 @@
 bool GatewayEmulator::WaitForPackets(const std::string& service, size_t count,
                                      int timeoutMs) const {
   // Polls every 10 ms and rereads the whole log each time. waited adds up only the sleeps, so the
-  // real wait runs somewhat past timeoutMs, and a count of 0 returns true at once.
+  // real wait runs somewhat past timeoutMs, and a count of 0 returns true at once. A wait that
+  // runs out reports on stderr what the log holds, because the caller gets only false.
   for (int waited = 0;; waited += 10) {
-    if (Packets(service).size() >= count) return true;
-    if (waited >= timeoutMs) return false;
+    // Counted from one reading of the log, so that the report agrees with the decision.
+    std::map<std::string, size_t> logged;
+    for (const PacketRecord& r : Packets()) ++logged[r.service];
+    if (logged[service] >= count) return true;
+    if (waited >= timeoutMs) {
+      std::string counts;
+      for (const auto& entry : logged) {
+        counts += (counts.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+      }
+      std::fprintf(stderr,
+                   "gateway emulator on %s: waited %d ms for %zu records of %s; "
+                   "the log holds: %s\n",
+                   address_.c_str(), timeoutMs, count, service.c_str(), counts.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
